When libpng gives up on a PNG, its reason goes to standard error, and the memo only gets a general line such as "Error during read_image". Running out of memory for the rows ends in that same line. Please have the memo also state libpng's reason, or the buffer size that could not be had, so that a damaged file can be told from a memory shortage. Standard error need not carry libpng's errors any more.

The read struct is created with null handlers, so libpng uses its default error function. That function prints the message to standard error and then jumps to the setjmp buffer. The program reports to people through Memo1, so the one text that says what is wrong with the file goes where they are unlikely to look. In readRows, ok can be false for two reasons: the row buffer was not obtained, or readPasses failed. Both end in "[read_png_file] Error during read_image" and EndCommandEarly, so the memo cannot tell a damaged file from a memory shortage.

The message exists only as an argument to the error function, and after the jump just a false return is left. I therefore pass my own error function to png_create_read_struct. It writes the message to the memo and then calls png_longjmp, so control still arrives at the setjmp in readHeader or readPasses. Keeping the message in the object for start and readRows to log would need a new member in the class, and the memo is already reachable through log. The warning handler stays null: warnings do not stop the decoding, and a file with many odd chunks could flood the memo.

The delicate point is the longjmp, because it must not skip a destructor. The std::string built for the memo line is a temporary of the log statement, so it is destroyed before png_longjmp runs, and the function has no local objects. The message pointer may be null if libpng is built without error texts, and in that case the line says "undefined". For the memory case I record in readRows whether the buffer was obtained before readPasses runs. If it was not, I log its size and the picture's dimensions. If it was, a false result comes from libpng, which has already logged its reason, so nothing more is needed there.

Take a PNG whose pixel data is damaged. Today the memo gets only "[read_png_file] Error during read_image". With the change, a line starting "[read_png_file] libpng: " comes first, followed by libpng's text, probably a CRC or decompression message. Now take an interlaced RGB file of 4000 x 3000 pixels whose rows cannot be allocated. Today it gives the same single line, while the new output first says "[read_png_file] No memory for the row buffer of 36000000 bytes, picture of 4000 x 3000 pixels". The existing line still follows in both cases, and the command still ends the same way.

Display, anaglyph and DEM commands all read through readRows, so they gain the extra line without changing. A test should read a PNG with a corrupted data chunk and check that the libpng line stands before the existing one and that readRows returns false. It should also check that an intact file adds neither new line. The memory case is hard to provoke reliably, so I would check it by reading the code. Any test that compares the whole memo after a failed read still has to be checked, since it would see one more line.

@@ -19,6 +19,15 @@
 
 void log(const std::string& line) { MainWindow->Memo1->Lines->Add(line); }
 
+// libpng's error handler: the reason goes to the memo, since libpng's own handler would print it
+// on standard error. It must not return to libpng. The string is a temporary of the log statement,
+// so it is gone before the longjmp, which would skip its destructor.
+[[noreturn]] void PNGCBAPI logPngError(png_structp png, png_const_charp message) {
+  // A libpng built without error texts may pass null.
+  log(std::string("[read_png_file] libpng: ") + (message ? message : "undefined"));
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 PngRowReader::~PngRowReader() { close(); }
@@ -43,9 +52,9 @@
     close();
     return Start::abandoned;
   }
-  // The null handlers leave libpng's own error handling in place, which leaves by longjmp to the
-  // buffer set in readHeader or readPasses.
-  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // logPngError leaves by longjmp to the buffer set in readHeader or readPasses. The null after it
+  // keeps libpng's own handling of warnings, which do not stop the decoding and could be many.
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, nullptr);
   if (!png_) {
     log("[read_png_file] png_create_read_struct failed");
     close();
@@ -144,12 +153,18 @@
       ok = false;
     }
   }
+  const bool buffered = ok;
   if (ok) ok = readPasses(onRow);
   // The pixels are released on success and failure alike, so a reader kept afterwards holds no
   // image.
   rows_.clear();
   rows_.shrink_to_fit();
   if (!ok) {
+    // A failure inside libpng has already put its reason in the memo through logPngError.
+    if (!buffered)
+      log("[read_png_file] No memory for the row buffer of " + std::to_string(bytes) +
+          " bytes, picture of " + std::to_string(width_) + " x " + std::to_string(height_) +
+          " pixels");
     log("[read_png_file] Error during read_image");
     EndCommandEarly();
   }
